Shadow edges crawl whenever a shadow caster moves. The shadow map is refitted tightly round the casters each frame, so its texel size and position change by fractions of a texel. The shadows of objects that stand still then shimmer as well.

While the light keeps its direction and the map its resolution, ordinary caster movement should leave the map's texels where they are in the world. The covered area should change size only now and then, when the casters' extent changes noticeably, and should not flip back and forth on small swings. Some sharpness may be given up for this, at most about a fifth of the covered width or height.

RenderShadowMap computes the light-space box of the casters and passes it almost directly to glm::orthoLH_NO. The left, right, bottom and top planes are the box's own limits, widened by a margin that itself depends on the larger of the two extents. The map has a fixed number of texels, _shadowSize per side, so any change in the box's width or height changes both the size of a texel and the position of the texel grid. A shadow edge is a staircase of texels, and that staircase is recut whenever the fit changes, even for a caster that has not moved at all.

An example shows how small a movement is enough. Take a map of 1024 texels and casters that span -5 to 5 on both light-space axes. The margin is 0.45, so the map runs from -5.45 to 5.45 and a texel is about 0.01064 units. If one caster moves so that the right limit becomes 5.1, the margin becomes 0.452 and the map runs from -5.452 to 5.552, with texels of about 0.01075 units. The left side has moved by a fraction of a texel and the right side by several, so no texel covers the same area as in the frame before.

Two things have to hold for the edges to stay still: the side lengths must stay constant across small changes, and the start of the map must move by whole texels. Snapping the start alone does not help, because the grid it snaps to changes with the side length. I therefore round each side up to a step of a geometric ladder with eight steps per octave, which makes neighbouring sides differ by about 9%. A geometric ladder suits this better than a fixed increment in world units, because the relative loss of resolution is the same for a small scene and a large one.

With the same inputs, the first extent is 10.9 and log2(10.9) * 8 is about 27.57, which rounds up to step 28 and a side of about 11.314. The second extent is 11.004, which gives about 27.68 and therefore the same step. The texel is about 0.01105 units in both frames. The first map starts at -512 texels, about -5.657, and the second at -507 texels, about -5.602. The map has moved by exactly five texels, so a caster that stands still is rasterised against the same grid.

Rounding up alone leaves one weak point. If the extent swings between 10.3 and 10.5, it crosses the step boundary at about 10.37, and the map would alternate between steps 27 and 28. A rope or a spinning mesh at the edge of the box could plausibly do this. So I keep the last frame's step while it still covers the casters and is at most one step larger than needed. In this example the map settles at step 28. In the worst case the side is 2^(1/4) times the extent, about 19% too long.

Keeping the last step needs some memory of the last frame, but _shadowMatrix already holds it. The view part is a pure rotation, so the x and y rows of an orthographic matrix have length 2 / side, and the step follows from that length. Rounding to the nearest step removes the floating-point error, so the value does not drift over many frames. Before the first shadow pass the matrix is the identity, which reads as a side of 2, itself a valid step. It is kept only if it happens to fit, so no special case is needed. I still have to check that nothing else overwrites the matrix in between, but even then the result would only be another valid fit.

I considered fitting round a bounding sphere per mesh, so that a spinning mesh would not change the box. That wastes resolution on long or flat casters, and it does nothing for casters that move rather than turn, so snapping would be needed anyway. A fixed world-sized map would be perfectly steady, but it gives up the reason for fitting round the casters in the first place.

Snapping to the nearest texel can move the map by up to half a texel from its centred position, so one side can lose that much of its slack. The margin is at least 0.25 units plus 2% of the larger extent, while half a texel of a 512 map is roughly a thousandth of the side. The casters therefore stay well inside the map at the sizes the quality ladder probably uses. The margin also keeps the extent above zero, so the logarithm is always defined. I hold the steps as floats, so that an infinite or NaN value from a degenerate matrix simply fails the comparison and the needed step is used.

The near and far planes stay tight around the casters. They do not affect where texels lie, and widening them would only cost depth precision. The light-space basis is a rotation about the world origin, which is exactly what makes the snapping work, since the grid does not move with the casters. It does turn with the light, so a light that changes direction still recuts the edges, and snapping cannot prevent that.

A test should render a still caster next to one that moves a little, and check that the still caster's shadow has the same pixels in both frames. A second case should swing the extent across a step boundary and expect the same result after the first, larger frame. A third should place casters at the far corners of the box and check that their shadows are complete, since the snapped map is no longer exactly centred on them.

@@ -1,6 +1,7 @@
 // Shadow pass: draws every shadow-casting mesh and rope tube of the frame's draws into the
 // first directional light's depth map, fitted round the casters, after the draws are collected
-// and before the scene pass reads the map.
+// and before the scene pass reads the map. The map's sides go in steps and its corner on whole
+// texels, so that shadow edges do not crawl as the casters move.
 
 #include "engine/render/gl/GlRenderer.h"
 
@@ -14,11 +15,49 @@
 using namespace gl;
 using namespace gl_internal;
 
+// [SECTION] steady fit
+
+namespace {
+
+// The map's width and height in light space are powers of 2^(1/8): each step is about 9% longer
+// than the one before. Steps are kept as floats, so that a degenerate matrix (an infinite or NaN
+// step) only fails the comparisons in FitSpan.
+constexpr float kStepsPerOctave = 8.0f;
+
+/// What the map covers along one light-space axis.
+struct MapSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+/// The step of the side a light matrix covers along `axis` (0 its width, 1 its height). The view
+/// is a pure rotation, so that row of the orthographic matrix is 2 / side long.
+float StepOf(const Mat4& lightViewProj, int axis) {
+  const Vec3 row(lightViewProj[0][axis], lightViewProj[1][axis], lightViewProj[2][axis]);
+  return std::round(std::log2(2.0f / glm::length(row)) * kStepsPerOctave);
+}
+
+/// A span of a whole step round lo..hi that starts on a whole texel. The last map's step is kept
+/// while it covers lo..hi and is at most one step too long, so that an extent swinging about a
+/// step does not flip the map between two sizes; the side is thus at most about 19% too long.
+/// The start is up to half a texel off centre, which the caller's margin takes up.
+MapSpan FitSpan(float lo, float hi, float lastStep, int texels) {
+  const float needed = std::ceil(std::log2(hi - lo) * kStepsPerOctave);
+  const bool keepLast = needed <= lastStep && needed >= lastStep - 1.0f;
+  const float side = std::exp2((keepLast ? lastStep : needed) / kStepsPerOctave);
+  const float texel = side / static_cast<float>(texels);
+  const float start = std::round((0.5f * (lo + hi) - 0.5f * side) / texel) * texel;
+  return {start, start + side};
+}
+
+}  // namespace
+
 // [SECTION] shadow map
 
 bool GlRenderer::RenderShadowMap(const Vec3& lightDir) {
   if (_shadowSize <= 0) return false;
-  // A light-space basis (left-handed: right = up x forward), looking along the light.
+  // A light-space basis (left-handed: right = up x forward), looking along the light. It keeps
+  // the world's origin whatever the casters do: the texel grid FitSpan snaps to hangs on that.
   const Vec3 f = Math::Normalized(lightDir);
   const Vec3 helper = std::abs(f.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
   const Vec3 r = Math::Normalized(glm::cross(helper, f));
@@ -30,7 +69,8 @@
     view[i][2] = f[i];
   }
   // Fit the map round the casters only: receivers (the ground) can be far larger, and a point
-  // past the far plane compares as farther than every caster, which is what it is.
+  // past the far plane compares as farther than every caster, which is what it is. lo and hi are
+  // the tight box; the map's width and height are then laid over it in steps.
   Vec3 lo(1e30f), hi(-1e30f);
   bool any = false;
   const auto include = [&](const Vec3& p) {
@@ -55,10 +95,13 @@
   }
   if (!any) return false;
   const float margin = 0.25f + 0.02f * std::max(hi.x - lo.x, hi.y - lo.y);
-  const Mat4 projection = glm::orthoLH_NO(lo.x - margin, hi.x + margin, lo.y - margin, hi.y + margin,
-                                          lo.z - margin, hi.z + margin);
+  // _shadowMatrix is still the last map's here. Near and far stay tight: they move no texel.
+  const MapSpan across = FitSpan(lo.x - margin, hi.x + margin, StepOf(_shadowMatrix, 0), _shadowSize);
+  const MapSpan along = FitSpan(lo.y - margin, hi.y + margin, StepOf(_shadowMatrix, 1), _shadowSize);
+  const Mat4 projection =
+      glm::orthoLH_NO(across.lo, across.hi, along.lo, along.hi, lo.z - margin, hi.z + margin);
   const Mat4 lightViewProj = projection * view;
-  _shadowMatrix = lightViewProj;
+  _shadowMatrix = lightViewProj;  // for the scene pass, and for the next map's steps
 
   glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
   glViewport(0, 0, _shadowSize, _shadowSize);
